The end-to-end tests of paper printing stop too early when the printer command goes wrong. After a failed command, or one stopped at the ten-second limit, they check that the list is kept, but they do not print again. Trouble carried over into the following job would therefore go unnoticed. Please cover a second job after both outcomes, with the command run afresh, its own exit code reported and the foods still listed. Where a stuck printer is stopped by the time limit or by a terminating signal, also check that its whole process group ends, not just its background process.

The tests that exercise a broken printer command all run one job. The failing command is `|echo ROTTO; exit 1`. The test waits for the message with code 1, presses a key, finds the main screen with 6 calories and then opens the food list. The stuck command follows the same path after the ten-second message. Neither test goes back to the print menu, although retrying is the obvious thing to do once the printer has been put right.

That is a real gap, because a print job leaves state behind in the program: a child to reap, a pipe to close, probably a timer and a process group to forget. If any of these survived the first job, the first message could still be correct and the list could still be intact. The damage would only show when the next command starts, or when its exit status is read.

The checks on leftover processes have a second gap. For the time limit and for SIGTERM, SIGHUP and SIGQUIT, the tests read `printer.pid` and call `ProcessEnds` on that one process, which is the `sleep 600` put in the background. The shell sitting in `wait` is not looked at. `GroupEnds` and `ProcessGroupOf` are declared next to `ProcessEnds` in the process helpers, so the stronger check needs no new support code.

For the second job I need to tell its outcome from that of the first. Repeating `exit 1` would be weak, since the same text appears twice and a leftover status would look like a fresh one. I want a command whose exit code depends on how many times it has run. It can append an empty line to `printer.jobs` and exit with the number of lines in that file. The file lands in the test's directory, as `printer.pid` already does, and the driver creates that directory fresh for each test.

With that command the first job leaves one newline in the file and exits with 1, so the message ends its first half with "(codice 1)". The second job leaves two newlines and exits with 2, so the message must say "(codice 2)". If the program showed the old status again, the wait for code 2 would fail. If it did not run the command again, the file would hold one newline instead of the expected two. The existing failing test sees only the code 1 case and would pass in both situations.

For the stuck printer I considered a separate test with a separate command. That would cost another full ten-second wait to reach the same state, so I prefer to continue the existing test. The command then has to behave differently at its second run. `[ -e printer.pid ] && exit 3;` in front of the present text does this, because the first run creates exactly that file.

Under the present `kStuckPrinter`, a second job would start another `sleep 600`, overwrite `printer.pid` and hang for another ten seconds, ending in the same message as before. With the new text, the first run finds no file and hangs as it does today. The second finds the file and exits at once with 3, so the screen must show "(codice 3)". Neither the time limit message nor a code left by a killed process can be mistaken for that.

I avoid testing a second job that succeeds through a command. These tests establish what the screen does when a command fails and when it is stopped, but not what it does when a command succeeds. The screen probably returns to the main menu as it does with `STAMPA.PRN`, but I would be guessing. A failure with a distinct code proves that the second command ran and that its status was read, and it relies only on behaviour already pinned down here.

The order of the steps matters. The list check presses "a" and Enter, which leaves the program on the food entry screen, and I do not want to depend on how that screen is left when foods are already there. So the second print starts from the main screen, right after the first message is dismissed, and the list is checked after the second message. A list lost by either job still fails that final check, and the total of 6 is checked after each message as well.

Printing from the main screen is now needed in several tests, so it deserves a helper. `EatAndPrint` already does it with a wait for "Stampante" between opening the menu and choosing the printer. The second job of the `STAMPA.PRN` test sends the four keys in one go without that wait. A shared `Print` gives both the waiting form, and a failure to open the menu is then reported where it happens. The keys and their order stay the same.

The steps after a message are repeated too. Dismissing it and waiting for 6 calories becomes `DismissMessage`, and `ExpectListKept` adds the look at the foods. The failure text goes into `FailureMessage` with the code as its parameter, because three different codes now appear. The strings themselves stay exactly as they are, including the accented letter.

For the group check the timing needs care. `ProcessGroupOf` returns 0 for a process that is gone, so the group must be read while the printer is still at work. In the time limit test I therefore read the pid and the group right after the report is seen, well before the ten seconds are up, and not after the message as the pid is read today. In the signal test both are read before `kill`, and the wait for `printer.pid` already stands at that point.

Expecting the group to end is sound in both places. The background process is known to end in each case, although the program starts only the shell directly, so the program probably signals the whole group. In the time limit test the program also carries on after the group is gone, so the check shows in passing that the printer does not share the program's group. `GroupEnds` ignores dead processes waiting to be reaped, so a zombie shell does not cause a false failure.

The stuck test should also confirm that no `STAMPA.PRN` appears, as the failing test does. A program that fell back to the file after stopping a command would otherwise pass. I make that check at the end, after both jobs, so it covers the stopped one and the failed one together. The opening comment and the one above `kStuckPrinter` have to follow, since the command no longer hangs at every run. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The foods of a day printed on paper from the real terminal: the report
 // appended to STAMPA.PRN of the data directory, a printer command that fails
-// leaving the program running with the list kept, and one that never ends.
+// leaving the program running with the list kept, one that never ends, and the
+// job printed after either of them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // 3 kcal and then 2.5 kcal: the intake screen counts 5, the report 6.
 const std::vector<Food> kFoods = {{"UNO", "gr.", 1, 3}, {"MEZZO", "gr.", 2, 5}};
 
+// From the main screen, with foods already eaten: the report on paper.
+void Print(TmuxDriver& t) {
+  t.Keys({"s", "Enter"});
+  ASSERT_TRUE(t.WaitFor("Stampante")) << t.Screen();
+  t.Keys({"Down", "Enter"});
+}
+
 // From the main screen: both foods eaten, then the report on paper.
 void EatAndPrint(TmuxDriver& t) {
   ASSERT_TRUE(t.WaitForStart()) << t.Screen();
@@ -30,9 +38,25 @@
   ASSERT_TRUE(t.WaitFor(" 2 MEZZO")) << t.Screen();
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Calorie introdotte :     5")) << t.Screen();
-  t.Keys({"s", "Enter"});
-  ASSERT_TRUE(t.WaitFor("Stampante")) << t.Screen();
-  t.Keys({"Down", "Enter"});
+  Print(t);
+}
+
+// What the program says of a printer command that exits with the code.
+std::string FailureMessage(int code) {
+  return "Il comando di stampa non è riuscito (codice " + std::to_string(code) + ") - premere un tasto";
+}
+
+// A key at the message of a job gone wrong: the main screen is back.
+void DismissMessage(TmuxDriver& t) {
+  t.Keys({"x"});
+  ASSERT_TRUE(t.WaitFor("Calorie introdotte :     6")) << t.Screen();
+}
+
+// From the same message: both foods are still listed.
+void ExpectListKept(TmuxDriver& t) {
+  DismissMessage(t);
+  t.Keys({"a", "Enter"});
+  EXPECT_TRUE(t.WaitFor(" 1 UNO              gr.     1       3    2 MEZZO")) << t.Screen();
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -57,7 +81,7 @@
       "                 Stai ingrassando di    5 gr. alla settimana !!\n\n\n\n";
   EXPECT_EQ(ReadText(t.dir / "STAMPA.PRN"), page);
 
-  t.Keys({"s", "Enter", "Down", "Enter"});
+  Print(t);
   ASSERT_TRUE(t.WaitFor("Calorie introdotte :     6")) << t.Screen();
   EXPECT_EQ(ReadText(t.dir / "STAMPA.PRN"), page + page) << "a second job is appended";
 }
@@ -68,18 +92,30 @@
   TmuxDriver t(kFoods, {});
   unsetenv("MEVRA_PRINTER");
   EatAndPrint(t);
-  ASSERT_TRUE(t.WaitFor("Il comando di stampa non è riuscito (codice 1) - premere un tasto")) << t.Screen();
+  ASSERT_TRUE(t.WaitFor(FailureMessage(1))) << t.Screen();
   EXPECT_EQ(t.Screen().find("ROTTO"), std::string::npos) << t.Screen();
-  t.Keys({"x"});
-  ASSERT_TRUE(t.WaitFor("Calorie introdotte :     6")) << t.Screen();
-  t.Keys({"a", "Enter"});
-  EXPECT_TRUE(t.WaitFor(" 1 UNO              gr.     1       3    2 MEZZO")) << t.Screen();
+  ExpectListKept(t);
   EXPECT_FALSE(std::filesystem::exists(t.dir / "STAMPA.PRN"));
 }
 
-// A printer command that never ends, leaving the process id of its part in
-// the background in printer.pid of the program's directory.
-const std::string kStuckPrinter = "MEVRA_PRINTER=|sleep 600 & echo $! > printer.pid; wait";
+// The command adds a line to printer.jobs of the program's directory at each
+// run and exits with the number of lines: every job has a code of its own.
+TEST(RealTerminal, AJobAfterAFailedOneRunsTheCommandAgainAndReportsItsOwnCode) {
+  TmuxDriver t(kFoods, {.env = {"MEVRA_PRINTER=|echo >> printer.jobs; exit $(wc -l < printer.jobs)"}});
+  EatAndPrint(t);
+  ASSERT_TRUE(t.WaitFor(FailureMessage(1))) << t.Screen();
+  DismissMessage(t);
+  Print(t);
+  ASSERT_TRUE(t.WaitFor(FailureMessage(2))) << t.Screen();
+  ExpectListKept(t);
+  EXPECT_EQ(ReadText(t.dir / "printer.jobs"), "\n\n") << "one run of the command for each job";
+}
+
+// A printer command that never ends at its first run, leaving the process id
+// of its part in the background in printer.pid of the program's directory;
+// when that file is already there it fails at once with code 3.
+const std::string kStuckPrinter =
+    "MEVRA_PRINTER=|[ -e printer.pid ] && exit 3; sleep 600 & echo $! > printer.pid; wait";
 const std::string kWeightLine = "Stai ingrassando di    5 gr. alla settimana !!";
 
 TEST(RealTerminal, AStuckPrinterIsStoppedAfterTenSecondsWithTheReportShownAndTheListKept) {
@@ -88,19 +124,25 @@
   // The report is on the screen while the printer is still at work.
   ASSERT_TRUE(t.WaitFor(kWeightLine)) << t.Screen();
   EXPECT_NE(t.Screen().find("MEZZO            gr.     1       2"), std::string::npos) << t.Screen();
+  // The group can only be asked of a live process: before the time is up.
+  const int sleeper = WaitForPid(t.dir / "printer.pid");
+  ASSERT_GT(sleeper, 0);
+  const int group = ProcessGroupOf(sleeper);
+  ASSERT_GT(group, 0);
   const std::string message = "Il comando di stampa non ha terminato entro 10 secondi - premere un tasto";
   bool told = false;
   for (int wait = 0; wait < 3 && !told; ++wait) told = t.WaitFor(message);
   ASSERT_TRUE(told) << t.Screen();
   EXPECT_NE(t.Screen().find(kWeightLine), std::string::npos) << t.Screen();
-  const int pid = WaitForPid(t.dir / "printer.pid");
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(ProcessEnds(pid)) << "the printer's process " << pid << " is left running";
+  EXPECT_TRUE(ProcessEnds(sleeper)) << "the printer's process " << sleeper << " is left running";
+  EXPECT_TRUE(GroupEnds(group)) << "a process of the printer's group " << group << " is left running";
 
-  t.Keys({"x"});
-  ASSERT_TRUE(t.WaitFor("Calorie introdotte :     6")) << t.Screen();
-  t.Keys({"a", "Enter"});
-  EXPECT_TRUE(t.WaitFor(" 1 UNO              gr.     1       3    2 MEZZO")) << t.Screen();
+  // The stopped job is not in the way of the next one.
+  DismissMessage(t);
+  Print(t);
+  ASSERT_TRUE(t.WaitFor(FailureMessage(3))) << t.Screen();
+  ExpectListKept(t);
+  EXPECT_FALSE(std::filesystem::exists(t.dir / "STAMPA.PRN"));
 }
 
 TEST(RealTerminal, ASignalThatEndsTheProgramWhilePrintingEndsThePrinterToo) {
@@ -110,12 +152,15 @@
     ASSERT_TRUE(t.WaitFor(kWeightLine)) << t.Screen();
     // The report is shown before the printer starts: the command is at work
     // once it has written its file.
-    ASSERT_TRUE(WaitForPid(t.dir / "printer.pid"));
+    const int sleeper = WaitForPid(t.dir / "printer.pid");
+    ASSERT_GT(sleeper, 0);
+    const int group = ProcessGroupOf(sleeper);
+    ASSERT_GT(group, 0);
     ASSERT_EQ(kill(t.ProgramPid(), signalNumber), 0);
     EXPECT_TRUE(t.WaitFor("status " + std::to_string(128 + signalNumber) + " icanon echo")) << t.Screen();
     ExpectTerminalRestored(t);
-    const int pid = WaitForPid(t.dir / "printer.pid");
-    EXPECT_TRUE(ProcessEnds(pid)) << "the printer's process " << pid << " is left running";
+    EXPECT_TRUE(ProcessEnds(sleeper)) << "the printer's process " << sleeper << " is left running";
+    EXPECT_TRUE(GroupEnds(group)) << "a process of the printer's group " << group << " is left running";
   }
 }
 
